While the alarm rings, a screen reader is told that the buttons under the ringing card are ordinary, usable buttons. They offer a press that silently does nothing, and a request to focus them is still carried out. Asking what lies at a point can also name something hidden beneath the card.

While the card is visible, the buttons, the ring and the plain widgets under it should report themselves as unavailable and not focusable, offer no actions and ignore focus requests. Looking up a point on the card should lead to the card, and the card should present itself as modal.

The rule that nothing under the ringing card can be pressed already exists, but only in one place. `ButtonAccessible` has a private `covered()`, and `doAction` consults it before calling `click()`. The rest of the button's interface ignores it: `state()` starts from `QAccessibleWidget::state()` and adds only the pressed, checkable and checked flags, while `actionNames()` always puts `pressAction()` first. A screen reader therefore hears about a usable button, and pressing it has no effect and gives no explanation.

The second half of `doAction` is weaker still. Any name other than `pressAction()` goes straight to `QAccessibleWidget::doAction(name)`, with no question about the card. Qt's generic widget interface handles the set-focus action there, so assistive technology can put the keyboard focus on a button that the card hides. The overlay may pull the focus back elsewhere in the program, but that still has to be checked, and the accessible interface should not depend on it.

The third gap is the lookup by screen coordinates, which readers use to describe what is under the pointer. `WindowAccessible` and `PlainAccessible` leave `childAt` to Qt. As far as I know, the generic version takes the first child whose rectangle contains the point, and it does not consider stacking. A card lying over its siblings can therefore lose to a sibling beneath it.

Finally, the card itself is created as a bare `QAccessibleWidget` with the role `QAccessible::AlertMessage`. The role says that it is an alert, but nothing says that the rest of the window is blocked while it is visible. `QAccessible::State` has a `modal` flag for exactly that, so a small class for the card can set it from `isVisible()`. A hidden card must not claim to be modal, because it probably exists long before the alarm goes off.

I considered extending `ButtonAccessible` alone, since it already has `covered()`. That would leave the ring and the plain widgets reporting themselves as available beside unavailable buttons, and it would do nothing for the point lookup, which belongs to the containers. Disabling the real widgets during ringing is the other obvious route, but it would probably change how they are painted, and it belongs to the code that owns them. The problem is only what the interfaces report, so the answer should stay in the interfaces.

So I want a shared base, `WindowPartAccessible`, between `QAccessibleWidget` and the classes for buttons, the ring, plain widgets and windows. It overrides `state()`, `actionNames()`, `doAction()` and `childAt()`, and it holds `covered()` for its subclasses. `ButtonAccessible` then calls the base versions where it calls Qt's today. Its press check keeps its wording, because `covered()` is inherited under the same name.

The definition of covered needs one addition when it applies to more than buttons. Today a button is covered when a visible card in its window is not its ancestor. A plain container or the window itself can hold the card, and the old test would call that container covered by its own descendant. The whole branch down to the alert would then read as disabled, which is the opposite of what is wanted. The new `covered()` therefore also requires that the widget is not an ancestor of the card.

Finding the card moves to a free function, `shownCard`, which returns the first visible `RingingOverlay` in the widget's window, or null. The present code asks whether any visible card covers the button. With one ringing card per window, which is how the overlay is meant to be used, the two questions have the same answer. The point lookup also needs the card itself, so returning it serves both uses.

Take an enabled, focusable button beneath a visible card. Today its `state()` has `disabled` at 0 and `focusable` at 1, and its `actionNames()` holds the press action followed by Qt's set-focus action. Under the new code `disabled` is 1, `focusable` is 0 and the list is empty. A set-focus request that reaches `doAction` returns without touching the widget. Once the card is hidden, `shownCard` returns null and the same button gives its earlier answers again.

For the lookup, take a container whose first child is a button that occupies (0, 0) to (100, 40) on the screen, with the card as a later child covering the whole container. For the point (50, 20), the generic `childAt` probably returns the button. The new one maps the point into the card, finds it inside the card's rectangle and returns the card. If the card sits several levels down, the loop climbs through `parentWidget()` and returns the direct child that contains the card, so the caller can descend one level at a time as usual.

A point outside the card's rectangle still goes to `QAccessibleWidget::childAt`, as does any lookup on a widget that does not contain the card. The climbing loop cannot run past the top, because it starts only after `isAncestorOf` has confirmed that this widget is above the card. Buttons on the card are not covered, since the card is their ancestor, so stop and restart keep their state and their actions.

The card is visible during its 300 ms fade as well, and the covered state follows visibility for that whole time. That matches the rule that the press already obeys, so a button cannot claim to be available while its press is still refused. The ring's percentage and the checked flag of a choice are still reported under the card: being unavailable means that a control cannot be operated, not that it has nothing to say.

Each query searches the window's children for the card, as the press check does today, but states are read far more often than buttons are pressed. For one small window I accept that in return for having no stored flag that could go stale. These answers are computed when asked, and no state-change event is sent with them. Whether a particular reader asks again when the alert appears should be checked with a real one.

A test should build a window with a container, a `FocusButton` and a visible `RingingOverlay`. It should check that the button is disabled, is not focusable, has no actions and does not take the focus on request, and that all of this reverts when the card is hidden. It should also check that the container holding the card stays enabled, that a button on the card still offers its press, that `childAt` over the card leads to the card, and that `modal` follows the card's visibility. The container case matters most, because a careless definition of covered breaks it first.

@@ -14,11 +14,76 @@
 
 namespace {
 
+// The ringing card shown in the widget's window now, or null.
+RingingOverlay* shownCard(const QWidget* widget)
+{
+    const auto cards = widget->window()->findChildren<RingingOverlay*>();
+    const auto shown =
+        std::find_if(cards.begin(), cards.end(), [](const RingingOverlay* card) { return card->isVisible(); });
+    return shown == cards.end() ? nullptr : *shown;
+}
+
+// What the parts of a window share: while the ringing card is shown, a part
+// under it reads as unavailable and offers nothing to do, and a part that
+// holds the card finds the card, not what it hides, at a point on it.
+// Names and values stay readable.
+class WindowPartAccessible : public QAccessibleWidget {
+public:
+    explicit WindowPartAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (covered()) {
+            s.disabled = true;
+            s.focusable = false;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (covered())
+            return {};
+        return QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!covered())
+            QAccessibleWidget::doAction(name);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* child = shownCard(widget());
+        if (!child || !widget()->isAncestorOf(child)
+            || !child->rect().contains(child->mapFromGlobal(QPoint(x, y))))
+            return QAccessibleWidget::childAt(x, y);
+        // The card may lie deeper: answer with the child that holds it.
+        while (child->parentWidget() != widget())
+            child = child->parentWidget();
+        return QAccessible::queryAccessibleInterface(child);
+    }
+
+protected:
+    // Under the ringing card nothing can be used, by any means. What is on
+    // the card, and what the card itself is in, is not under it.
+    bool covered() const
+    {
+        const RingingOverlay* card = shownCard(widget());
+        return card && !card->isAncestorOf(widget()) && !widget()->isAncestorOf(card);
+    }
+};
+
 // A painted button: a push button, a check box when it toggles (the
 // switches), or a radio button when it is one choice of an exclusive group.
-class ButtonAccessible final : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(FocusButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ButtonAccessible final : public WindowPartAccessible {
+public:
+    explicit ButtonAccessible(FocusButton* button) : WindowPartAccessible(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
@@ -29,7 +94,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = WindowPartAccessible::state();
         s.pressed = button()->isDown();
         if (button()->isCheckable()) {
             s.checkable = true;
@@ -46,7 +111,9 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (covered())
+            return {};
+        return QStringList{pressAction()} + WindowPartAccessible::actionNames();
     }
 
     void doAction(const QString& name) override
@@ -56,27 +123,18 @@
                 button()->click();
             return;
         }
-        QAccessibleWidget::doAction(name);
+        WindowPartAccessible::doAction(name);
     }
 
 private:
     FocusButton* button() const { return static_cast<FocusButton*>(widget()); }
-
-    // Under the ringing card nothing can be pressed, by any means.
-    bool covered() const
-    {
-        const auto cards = button()->window()->findChildren<RingingOverlay*>();
-        return std::any_of(cards.begin(), cards.end(), [this](RingingOverlay* card) {
-            return card->isVisible() && !card->isAncestorOf(button());
-        });
-    }
 };
 
 // The ring: its name says the remaining time and the state; its value is
 // how much of the countdown has passed, in percent.
-class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit RingAccessible(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+class RingAccessible final : public WindowPartAccessible, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(ProgressRing* ring) : WindowPartAccessible(ring, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -95,10 +153,24 @@
     QVariant minimumStepSize() const override { return 1.0; }
 };
 
+// The ringing card: an alert, and modal while it is shown, since the rest of
+// the window cannot be used until it goes.
+class AlertAccessible final : public QAccessibleWidget {
+public:
+    explicit AlertAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::AlertMessage) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = widget()->isVisible();
+        return s;
+    }
+};
+
 // A top-level window of ours: a frame named as people know the application.
-class WindowAccessible final : public QAccessibleWidget {
-public:
-    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+class WindowAccessible final : public WindowPartAccessible {
+public:
+    explicit WindowAccessible(QWidget* window) : WindowPartAccessible(window, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -117,12 +189,13 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
 
-// Plain widgets keep Qt's generic interface, except one painted text (the
-// target length) that reads as text. Decided on each call: the interface is
-// made before the widget has its object name.
-class PlainAccessible final : public QAccessibleWidget {
-public:
-    explicit PlainAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+// Plain widgets keep Qt's generic role, except one painted text (the target
+// length) that reads as text; like the other parts they heed the ringing
+// card. The role is decided on each call: the interface is made before the
+// widget has its object name.
+class PlainAccessible final : public WindowPartAccessible {
+public:
+    explicit PlainAccessible(QWidget* widget) : WindowPartAccessible(widget) {}
 
     QAccessible::Role role() const override
     {
@@ -177,7 +250,7 @@
     if (className == QLatin1String("ProgressRing"))
         return new RingAccessible(static_cast<ProgressRing*>(widget));
     if (className == QLatin1String("RingingOverlay"))
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+        return new AlertAccessible(widget);
     if (className == QLatin1String("MainWindow") || className == QLatin1String("AboutWindow"))
         return new WindowAccessible(widget);
     if (className == QLatin1String("SettingsPopover"))
